Discord accepts at most 128 characters in each of the two text lines of an activity, but the details and state that the game supplies go out at whatever length they have. One long line can therefore make the app refuse the whole activity, so the user shows no current presence at all. A game line over the limit should be shortened to fit, end in an ellipsis and never be cut inside a character. Lines within the limit must go out unchanged. The one-line summary should carry the shortened text too, so that the log matches what is sent.

embr_discord_activity copies wanted.details and wanted.state as they are, and no length is looked at between the copy and the call to embr_discord_json_escape for details and state. The launcher text and the title screen text are short constants, so only the two strings from the game can grow too long. The limit of 128 characters is Discord's own rule for these two fields; it does not come from this code, so I give it a named constant with a comment that says what it is for.

The cost of a long line is larger than the line itself. The app refuses the activity as a whole, so the other line, the start time and the buttons are lost with it. The comment above the function says that Presence::Run sends only when the activity differs from the one last sent, so a refused activity is probably not tried again until the game changes its text. A shortened line is clearly better than no presence.

I shorten the text in embr_discord_activity, before the summary and the JSON are built. Doing it inside embr_discord_json_escape would be wrong, because that function also escapes the two button URLs here, and a shortened URL is broken. Cutting the escaped text would be wrong too: a quote takes two bytes once escaped, so the count would be off, and the cut could fall inside an escape sequence. Cutting first avoids both problems, and the summary gets the same text as the command without further work.

The unit of counting needs a decision. Bytes would be simple, but a Cyrillic line of 100 letters is 200 bytes and would be shortened for no reason. Counting code points may fall short if the app measures strings in UTF-16 units, where a four-byte UTF-8 character counts as two. I count UTF-16 units, because for valid UTF-8 that number is never below the number of characters, so the limit holds under either reading. The price is that a line of mostly emoji may be cut somewhat earlier than strictly needed.

Counting needs only the bytes. A continuation byte adds nothing, a lead byte from 0xF0 up adds two, and any other byte adds one. While walking the text, clip_line remembers the last character start that still leaves room for the ellipsis, and it cuts there once the total passes 128. Since the cut is always at a byte that starts a character, no character is split. A joined emoji sequence can still lose its tail, which remains valid text and is acceptable.

Take details made of 130 letters "a". At present all 130 go into the JSON and into the summary. With the change the result is 127 letters followed by U+2026, which is exactly 128 units. Details of 128 letters "a" give the same text before and after, because the total never passes the limit. With 65 four-byte emoji, which are 130 units, the last usable start is after 63 of them, so the line becomes 63 emoji and the ellipsis, 127 units in all.

The requirement that equal inputs give equal text still holds, since the cut depends on nothing but the string. There is one visible consequence: two long texts that differ only behind the cut now give the same activity, so the comparison in Presence::Run should see no difference and send nothing. That is right, because the user would see no difference either, and I note it in the comment above the function.

Tests should pin the boundary at 128 and 129 ASCII letters, for details and for state separately. They should also cover a line of 128 two-byte letters that stays whole, the emoji case above, and a long line containing quotes, to show that escaping comes after the cut. The summary should be checked in the same cases. An empty state must still leave the member out, which holds because clip_line returns an empty string for an empty string.

@@ -3,6 +3,7 @@
  * A connection is opened on the first path that answers, after which the handshake and commands go
  * out as frames, each an opcode and a length followed by JSON. Incoming bytes collect in the
  * connection's inbox through embr_discord_read, and embr_discord_take cuts whole frames from it.
+ * A line of the game that is longer than the app accepts is shortened as the activity is built.
  * Pipe failures and oversized frames close the connection, so callers test it again before going
  * on. Nothing here locks, so a connection belongs to one thread.
  */
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int send_pause_ms = 5;  // between tries for room in a full pipe
+
+// The app refuses an activity whose details or state is longer than this. Counted in UTF-16 units,
+// which are never fewer than the characters, so the limit holds whichever of the two the app counts.
+constexpr size_t activity_line_limit = 128;
+constexpr const char* cut_mark = "\xE2\x80\xA6";  // U+2026, the ellipsis, in UTF-8
+constexpr size_t cut_mark_units = 1;
 
 // Lowest byte first whatever the host's byte order: 258 becomes 02 01 00 00.
 void put_u32(std::string& out, u32 v) {
@@ -35,6 +42,28 @@
     u32 v = 0;
     for (int i = 0; i < 4; i++) v |= u32(u8(in[at + i])) << (8 * i);
     return v;
+}
+
+// What one byte of UTF-8 text adds to the count of UTF-16 units: nothing inside a character, two
+// for the first byte of a four-byte character, one for any other.
+size_t utf16_units(u8 b) {
+    if ((b & 0xC0) == 0x80) return 0;
+    return b >= 0xF0 ? 2 : 1;
+}
+
+// The text itself when it is within activity_line_limit, otherwise as many whole characters from
+// its front as fit together with cut_mark. 128 letters stay as they are; of 129 the first 127 are
+// kept. Takes the plain text, not the escaped one, so no JSON escape can be cut in two.
+std::string clip_line(const std::string& text) {
+    size_t units = 0;
+    size_t keep = 0;  // the last character start that leaves room for cut_mark
+    for (size_t i = 0; i < text.size(); i++) {
+        const size_t width = utf16_units(u8(text[i]));
+        if (width > 0 && units + cut_mark_units <= activity_line_limit) keep = i;
+        units += width;
+        if (units > activity_line_limit) return text.substr(0, keep) + cut_mark;
+    }
+    return text;
 }
 
 }  // namespace
@@ -227,13 +256,15 @@
 
 // Presence::Run compares the result with the activity last sent and sends only on a difference, so
 // equal inputs must give equal text; a value that changed on each call would cause needless sends.
+// Game lines that differ only behind the cut of clip_line give the same activity, hence no send.
 std::string embr_discord_activity(const Wanted& wanted, i64 start_time, std::string* summary) {
     std::string details, state;
     if (wanted.launcher) {
         details = "In the launcher";
     } else {
-        details = wanted.details.empty() ? "On the title screen" : wanted.details;
-        state = wanted.state;
+        // Cut before the summary is made, so that the log tells what the app is given.
+        details = wanted.details.empty() ? "On the title screen" : clip_line(wanted.details);
+        state = clip_line(wanted.state);
     }
     if (summary) *summary = state.empty() ? details : details + ", " + state;
     std::string a = "{\"details\":" + embr_discord_json_escape(details);
